The Qt view tests cover only part of what a screen can set. In that direction they check captions, the memo's text, the title, geometry and hiding. The list's entries and pick, the check mark, the selected option, the scroll bar's value, the one-line text and a disabled button have no such check, so a window showing stale state there would go unnoticed. Please cover these both for state set before the window opens, where the sample screen sets any, and for changes made while it is shown, including that the screen's handlers run once per change. Showing a hidden button again should be covered too.

The opening comment promises that the tests check that what the form sets appears on the Qt widgets. The test that does this, WhatTheScreenSetsIsWhatThePlayerSees, ends by hiding the button inside and expecting isHidden() to be true. Around that point the checks are about the window title, the button's parent and geometry, and its visibility. None of them concerns a value, a pick or a selection.

The widgets that hold values are therefore tested mainly from the other end. For the scroll bar, the present code finds the QScrollBar, calls setValue(250) on it and expects the form's bar to read 250. That proves the path from the Qt widget to the form. If the view ignored a value set by the form, that check would still pass, because the form never sets a value for the view to show.

Two moments matter for the missing direction. The constructor of Sampler runs before any window exists, so its settings have to be picked up when the view is made. Later setter calls reach a living view through WidgetView::refresh with a Prop such as Items or Value. These are probably separate paths in the Qt back end, so I want at least one test for each moment.

For the first moment the constructor already supplies most of the material: two list entries, a range of 1 to 400, a selected first option and a read-only memo. The scroll bar's value is the weak spot. With only setRange(1, 400), the form's value is probably 1, which is also where a QScrollBar with that range would sit if nobody passed it a value. I add bar.setValue(40), so that a view that takes the range and forgets the value is caught.

The first new test then reads the window as it opens. It expects two combo entries, "一" and "二", an empty current text, a scroll bar with minimum 1, maximum 400 and value 40, an unchecked check box, the first radio button checked and the second not, and a read-only QPlainTextEdit. I compare the combo's current text and not its index, because the ComboBox class states its contract in terms of text: it shows the picked entry's text, or nothing. A QComboBox likes to select the first entry put into an empty list, so this is a real point to pin down.

Several tests now need the form's scroll bar. The player test finds it with a loop that picks the bar whose maximum is 400, since the multi-line box has scroll bars of its own. I move that loop into the fixture as formBar() and let the player test call it, keeping the ASSERT_NE guard after the call. Copying the loop would be the alternative, but then the reason for looking at the maximum would have to be explained twice.

I considered extending find() with a predicate instead. The scroll bar is the only widget here that needs one, and find() already branches on whether the widget has a text() method, so a small dedicated function is easier to read. Its one limitation is that it recognises the bar by its maximum. A test that changes the range must keep the pointer it got earlier, and the new test does so.

The second new test changes values while the window is shown and counts handler calls. The setters are documented to raise onChange or onClick when the value changes, and to do nothing when it does not. The Qt widget may send its own signal when the view updates it, and that signal can come back to the form. The form then already holds the value, so a correct round trip leaves the count at one. An extra call would mean that the form and the view disagree for a moment, and game code would run twice for one change.

The scroll bar makes a good worked example. The form calls setValue(300), and the test expects the QScrollBar to read 300 and the change count to be 1. Then it calls setValue(500), which lies outside 1 to 400, so ScrollBar clamps it to 400; the Qt bar must read 400 and the count must be 2. Finally setRange(1, 200) forces the value down to 200, and both the Qt maximum and the Qt value must follow. I do not count the handler for that last step, because the declared contract speaks of setValue raising onChange and does not say how a range change behaves. Under the present lines none of these three calls happens in any form, so a view stuck at its old value would pass.

The one-line text is set to "12" twice. The QLineEdit must show "12", and the change count must be 1 after both calls, since the second call changes nothing. I keep the text below the four-character limit set by setMaxLength(4), because cutting long input is a different behaviour and would only confuse this case. The check box goes on and off again, with one onClick for each change. Selecting the second option must check the second radio button and clear the first, with one onClick on the option that was selected.

The list gets its own test because its entries can change as well as its pick. After setListIndex(1) the combo must show "二" with one onClick. Adding "三" must then bring the count to three and leave "二" showing, which catches a view that rebuilds its entries and loses the pick. Next the form clears the list and adds "四", so the combo must hold exactly that one entry. I also let the player pick it through activated(0), and expect the form's text to be "四", which proves that the indexes of the two sides still match after a refill. I leave the handler uncounted around clear(), since its contract does not mention one.

For the enabled state, disabling the button must make the QPushButton disabled, and a click on it must leave the count at 0. Enabling it again must let one click through, giving 1. Then I disable the frame box that contains it. Qt reports a child of a disabled parent as disabled, so the button must read disabled although its own setting is still true. This agrees with Widget::usable(), which requires every container to be enabled too.

The existing visibility check only covers hiding. A screen that shows a button again relies on the opposite step, so I add setVisible(true) followed by an expectation that isHidden() is false. It belongs directly after the hiding check because it needs that state as its starting point.

Nothing in the existing checks has to be loosened. The starting value of 40 does not disturb the player test, which sets 250 on the same bar and compares only the result. No new include is needed, since the new checks use the same kinds of Qt widgets that the tests already find. I also adjust the opening comment so that it says that both moments are covered. What still has to be checked is that the Qt views behave as their headers describe in each of these cases; if one check fails, it points to a real difference between the form and its window.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt windows behind the platform's widgets. The Sampler form sets up one widget of each
  * kind in its constructor, and the QtViews fixture shows it through FormManager and finds its real
- * window. The tests then check that what the form sets appears on the Qt widgets, and that what is
- * done to the Qt widgets reaches the form's handlers and values.
+ * window. The tests then check that what the form sets, before its window opens or while it is
+ * shown, appears on the Qt widgets, and that what is done to the Qt widgets reaches the form's
+ * handlers and values.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,7 @@
     inside.setCaption("中");
     text.setMaxLength(4);
     bar.setRange(1, 400);
+    bar.setValue(40);
     list.addItem("一");
     list.addItem("二");
     options[0].setSelected(true);
@@ -77,12 +79,42 @@
     return nullptr;
   }
 
+  // The form's scroll bar, not the scroll bars inside the multi-line box: only the form's has a
+  // maximum of 400, set by setRange in the constructor.
+  QScrollBar* formBar() const {
+    for (QScrollBar* b : window->findChildren<QScrollBar*>()) {
+      if (b->maximum() == 400) return b;
+    }
+    return nullptr;
+  }
+
   QtGame g;
   Sampler* screen = nullptr;
   QWidget* window = nullptr;
 };
 
 }  // namespace
+
+TEST_F(QtViews, WhatTheScreenStartsWithIsThereWhenItOpens) {
+  // All of this comes from the constructor, which runs before there is a window.
+  QComboBox* combo = find<QComboBox>();
+  ASSERT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->itemText(0), "一");
+  EXPECT_EQ(combo->itemText(1), "二");
+  EXPECT_TRUE(combo->currentText().isEmpty());  // nothing is picked yet
+
+  QScrollBar* bar = formBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->minimum(), 1);
+  EXPECT_EQ(bar->value(), 40);
+
+  EXPECT_FALSE(find<QCheckBox>()->isChecked());
+  QList<QRadioButton*> radios = window->findChildren<QRadioButton*>();
+  ASSERT_EQ(radios.size(), 2);
+  EXPECT_TRUE(radios[0]->isChecked());
+  EXPECT_FALSE(radios[1]->isChecked());
+  EXPECT_TRUE(find<QPlainTextEdit>()->isReadOnly());
+}
 
 TEST_F(QtViews, WhatTheScreenSetsIsWhatThePlayerSees) {
   // The view shows CR LF as a newline and a backslash as a yen sign, and it doubles the & so that
@@ -99,6 +131,84 @@
   EXPECT_EQ(find<QPushButton>()->geometry(), QRect(10, 20, 80, 20));
   screen->inside.setVisible(false);
   EXPECT_TRUE(find<QPushButton>()->isHidden());
+  screen->inside.setVisible(true);
+  EXPECT_FALSE(find<QPushButton>()->isHidden());
+}
+
+TEST_F(QtViews, AValueTheScreenChangesShowsAndIsReportedOnce) {
+  // The Qt widget's own signal may come back to the form, which must not report the change again.
+  int moves = 0, changes = 0, ticks = 0, selections = 0;
+  screen->bar.onChange = [&] { ++moves; };
+  screen->text.onChange = [&] { ++changes; };
+  screen->check.onClick = [&] { ++ticks; };
+  screen->options[1].onClick = [&] { ++selections; };
+
+  QScrollBar* bar = formBar();
+  ASSERT_NE(bar, nullptr);
+  screen->bar.setValue(300);
+  EXPECT_EQ(bar->value(), 300);
+  EXPECT_EQ(moves, 1);
+  screen->bar.setValue(500);  // beyond the range: the bar stops at its end
+  EXPECT_EQ(bar->value(), 400);
+  EXPECT_EQ(moves, 2);
+  screen->bar.setRange(1, 200);
+  EXPECT_EQ(bar->maximum(), 200);
+  EXPECT_EQ(bar->value(), 200);
+
+  screen->text.setText("12");
+  screen->text.setText("12");  // no change, so nothing to report
+  EXPECT_EQ(find<QLineEdit>()->text(), "12");
+  EXPECT_EQ(changes, 1);
+
+  screen->check.setChecked(true);
+  EXPECT_TRUE(find<QCheckBox>()->isChecked());
+  EXPECT_EQ(ticks, 1);
+  screen->check.setChecked(false);
+  EXPECT_FALSE(find<QCheckBox>()->isChecked());
+  EXPECT_EQ(ticks, 2);
+
+  QList<QRadioButton*> radios = window->findChildren<QRadioButton*>();
+  ASSERT_EQ(radios.size(), 2);
+  screen->options[1].setSelected(true);
+  EXPECT_FALSE(radios[0]->isChecked());
+  EXPECT_TRUE(radios[1]->isChecked());
+  EXPECT_EQ(selections, 1);
+}
+
+TEST_F(QtViews, AListFollowsItsEntriesAndItsPick) {
+  int picks = 0;
+  screen->list.onClick = [&] { ++picks; };
+  QComboBox* combo = find<QComboBox>();
+  screen->list.setListIndex(1);
+  EXPECT_EQ(combo->currentText(), "二");
+  EXPECT_EQ(picks, 1);
+  // A new entry leaves the pick where it was.
+  screen->list.addItem("三");
+  EXPECT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->currentText(), "二");
+
+  screen->list.clear();
+  screen->list.addItem("四");
+  ASSERT_EQ(combo->count(), 1);
+  EXPECT_EQ(combo->itemText(0), "四");
+  combo->setCurrentIndex(0);
+  emit combo->activated(0);
+  EXPECT_EQ(screen->list.text(), "四");
+}
+
+TEST_F(QtViews, ADisabledButtonTakesNoClick) {
+  int clicks = 0;
+  screen->inside.onClick = [&] { ++clicks; };
+  screen->inside.setEnabled(false);
+  EXPECT_FALSE(find<QPushButton>()->isEnabled());
+  find<QPushButton>()->click();
+  EXPECT_EQ(clicks, 0);
+  screen->inside.setEnabled(true);
+  find<QPushButton>()->click();
+  EXPECT_EQ(clicks, 1);
+  // The frame takes what it holds with it.
+  screen->box.setEnabled(false);
+  EXPECT_FALSE(find<QPushButton>()->isEnabled());
 }
 
 TEST_F(QtViews, WhatThePlayerDoesReachesTheScreen) {
@@ -126,11 +236,7 @@
   EXPECT_EQ(screen->list.text(), "二");
   EXPECT_EQ(picks, 1);
 
-  QScrollBar* bar = nullptr;  // not the scroll bars inside the multi-line box
-  for (QScrollBar* b : window->findChildren<QScrollBar*>()) {
-    // Only the form's bar has a maximum of 400, set by setRange in the constructor.
-    if (b->maximum() == 400) bar = b;
-  }
+  QScrollBar* bar = formBar();
   ASSERT_NE(bar, nullptr);
   bar->setValue(250);
   EXPECT_EQ(screen->bar.value(), 250);
